In the NF-e update tests, the environment's helpers that insert and read a branch's parameter row repeat the choice between PARANFE and PARANFCE, and write out each SQL statement twice. A correction to one invoice kind can easily miss the other, and the tests would then set up or read different things. State the choice and each statement once, keeping what the helpers store and return.

`linha` and `marca` both take an `nfce` flag, and in both the flag only decides which parameter table is used. `linha` carries two complete INSERT statements that differ in nothing but PARANFCE against PARANFE. `marca` makes the same choice twice more, once for the table name given to `ExisteCampo` and once between two complete SELECT statements. The table is therefore chosen three times, the column list and the WHERE clause each stand in two copies, and the branch code '01' stands in four. If a column were added to one INSERT only, the NF-e and NFC-e cases would start from different rows without anything saying so.

I put the choice into one small static function, `tabela`, inside `Ambiente`, and let both helpers build their statement from a single text with `%1` for the table. The name has to be part of the SQL text because a table name cannot be a bound parameter. That is harmless here, since `tabela` returns one of two fixed literals. The folder and the mark remain bound as `:D` and `:M`, so a path with a quote in it or a null mark is handled as it is now. `arg` replaces only `%1` and does not touch the colon markers.

I considered replacing the boolean with a table name passed in by the tests. That would spread the table names over the callers and change the signatures of both helpers, while the flag also fits the service, which has separate `AtualizaNFe` and `AtualizaNFCe` steps. Splitting each helper into an NF-e and an NFC-e version would keep the duplication under new names. A static function behind the same signatures is the smaller step. In `marca` I keep the name in a local variable, so the column check and the SELECT visibly refer to the same table.

Two examples show that the results hold. With `nfce` true, a folder and the mark "0", the present `linha` runs the INSERT into PARANFCE with '01', `:D` and `:M`; the new one gets PARANFCE from `tabela` and produces the same statement with the same two bindings. With `nfce` false, `marca` now checks PARANFE for ATUALIZOUXSD and then selects it from PARANFE where CODEMPRESA is '01'; the new lines do both with the name held in `origem`. If the column is absent, the function still returns "(no column)" before it reaches the SELECT, which matters because selecting a dropped column would raise an error.

No expectation has to change, and I see no need for a test of the helper itself. The cases that insert a row and compare the mark afterwards should already exercise both values of the flag, and a wrong table would most likely show there as a missing row or a wrong mark. The comment in `linha` needs a few more words, because the table name is now filled into the text while the values are bound.

@@ -89,15 +89,21 @@
             "INSERT INTO VERSAOEXEQEL (VERSAOEXENFE, VERSAOEXENFCE) VALUES ('1.0.0.0', '1.0.0.0')"));
     }
 
+    // The parameter table of the invoice kind; linha and marca both take it from here.
+    static QString tabela(bool nfce)
+    {
+        return nfce ? QStringLiteral("PARANFCE") : QStringLiteral("PARANFE");
+    }
+
     // A parameter row of the branch: NF-e (text mark) or NFC-e (integer mark).
     void linha(bool nfce, const QString &diretorio, const QVariant &marca)
     {
-        // Binds :D and :M by name; a null QVariant stores NULL in ATUALIZOUXSD.
+        // Only the table name is put into the text. Binds :D and :M by name; a null QVariant stores
+        // NULL in ATUALIZOUXSD.
         erp.conexao().execute(
-            nfce ? QStringLiteral("INSERT INTO PARANFCE (CODEMPRESA, DIRETORIOXSD, ATUALIZOUXSD) "
-                                  "VALUES ('01', :D, :M)")
-                 : QStringLiteral("INSERT INTO PARANFE (CODEMPRESA, DIRETORIOXSD, ATUALIZOUXSD) "
-                                  "VALUES ('01', :D, :M)"),
+            QStringLiteral("INSERT INTO %1 (CODEMPRESA, DIRETORIOXSD, ATUALIZOUXSD) "
+                           "VALUES ('01', :D, :M)")
+                .arg(tabela(nfce)),
             {{QStringLiteral("D"), diretorio}, {QStringLiteral("M"), marca}});
     }
 
@@ -106,11 +112,11 @@
     // QString.
     QString marca(bool nfce)
     {
-        if (!ExisteCampo(&erp.conexao(), nfce ? QStringLiteral("PARANFCE") : QStringLiteral("PARANFE"),
-                         QStringLiteral("ATUALIZOUXSD")))
+        const QString origem = tabela(nfce);
+        if (!ExisteCampo(&erp.conexao(), origem, QStringLiteral("ATUALIZOUXSD")))
             return QStringLiteral("(no column)");
-        return erp.valor(nfce ? QStringLiteral("SELECT ATUALIZOUXSD FROM PARANFCE WHERE CODEMPRESA = '01'")
-                              : QStringLiteral("SELECT ATUALIZOUXSD FROM PARANFE WHERE CODEMPRESA = '01'"));
+        return erp.valor(
+            QStringLiteral("SELECT ATUALIZOUXSD FROM %1 WHERE CODEMPRESA = '01'").arg(origem));
     }
 
     // The schema folder is not set here; the service takes it from the row's DIRETORIOXSD.
